The worker pool tests do not really check that shutdown waits for its jobs. The count of completed jobs is checked with a call that itself waits, so a shutdown returning too early would still pass. Destroying a pool that was never shut down while jobs are queued also needs coverage, as does shutting down several busy workers. Dropped connections would otherwise go unnoticed.

The comment beside `pool.shutdown()` says that it joins only once both jobs have run, but the check after it does not prove that. `gate.WaitFinished(2)` blocks on the condition variable until `finished_` reaches 2 or `kWait` passes. If `shutdown()` returned while a job was still running, the test would supply the missing wait itself and pass. The pool's contract is that `shutdown()` runs what is queued and then joins every worker, so the count should already be final when the call returns.

Suppose `shutdown()` wrongly returned with one of the two jobs finished. Today `WaitFinished(2)` sees `finished_` at 1, sleeps, wakes when the second job ends and returns true. If the test reads the count once, it gets 1, and comparing that with 2 fails. With a correct pool the count is 2 at that moment, so the stricter check passes without waiting. For this, `Gate` needs a `Finished()` accessor that takes the lock and returns `finished_`, in the same style as `Started()`. Giving `WaitFinished` a zero timeout would also avoid the wait, but a failure would then print only false, whereas `EXPECT_EQ` shows how many jobs ran.

The same accessor makes two further cases easy to state. The destructor is documented to shut the pool down when the server did not, so a pool that goes out of scope with work queued must finish that work. I use one worker and three jobs. Once the first job has started, it holds the only worker, so `Started()` is 1 and two jobs are still queued. The gate then opens, the scope ends, and `Finished()` must be 3. The other case has three workers and seven jobs: three jobs are held, four are queued, and after `shutdown()` the count must be 7. This covers waiting for several workers rather than just one.

Object lifetime matters in the destructor case. The jobs capture the `Gate` by pointer, and the test reads the gate after the pool is gone, so the gate has to be declared outside the pool's scope. I declare it before the pool in the other new test as well, so that it is destroyed after the pool there too. The gate must also be opened before the scope ends or `shutdown()` is called, because a held job would otherwise keep its worker from ever being joined.

These checks have a limit. A pool that returns too early could still pass occasionally if its workers happen to finish before the count is read. Adding sleeps to the jobs would make that less likely, but it would slow every run, and a correct pool passes either way. The opposite error cannot happen: with a pool that keeps its contract, the counts 2, 3 and 7 do not depend on scheduling. The existing check that a job enqueued after the stop still runs stays as it is.

@@ -41,6 +41,10 @@
   bool WaitFinished(int n) {
     base::MutexLock l(mu_);
     return cv_.WaitFor(mu_, kWait, [&]() REQUIRES(mu_) { return finished_ >= n; });
+  }
+  int Finished() {
+    base::MutexLock l(mu_);
+    return finished_;
   }
   int Started() {
     base::MutexLock l(mu_);
@@ -106,7 +110,7 @@
   ASSERT_TRUE(gate.WaitStarted(1));
   gate.Open();
   pool.shutdown();  // joins only once both have run
-  EXPECT_TRUE(gate.WaitFinished(2));
+  EXPECT_EQ(gate.Finished(), 2);  // read at once: waiting here would hide an early return
 
   // A connection handed over after the stop is still served (and so closed), on the caller.
   bool ran = false;
@@ -114,5 +118,31 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(WorkerPoolTest, ShutdownWaitsForSeveralBusyWorkers) {
+  Gate gate;
+  WorkerPool pool(3, "api");
+  for (int i = 0; i < 7; i++) {
+    pool.enqueue(gate.Job());
+  }
+  ASSERT_TRUE(gate.WaitStarted(3));
+  gate.Open();
+  pool.shutdown();
+  EXPECT_EQ(gate.Finished(), 7);
+}
+
+TEST(WorkerPoolTest, DestructionWithoutShutdownRunsWhatIsQueued) {
+  Gate gate;  // outlives the pool, whose worker uses it until joined
+  {
+    WorkerPool pool(1, "api");
+    for (int i = 0; i < 3; i++) {
+      pool.enqueue(gate.Job());
+    }
+    ASSERT_TRUE(gate.WaitStarted(1));
+    EXPECT_EQ(gate.Started(), 1);  // the other two are still queued
+    gate.Open();
+  }
+  EXPECT_EQ(gate.Finished(), 3);
+}
+
 }  // namespace
 }  // namespace corvane::api
